Flow intake ties an IPv6 address seen in a sampled sFlow frame to the device that has the frame's MAC. Today this works only when station reports write that MAC with colons. A device reported as 02-AA-BB-CC-DD-EE, 02aa.bbcc.ddee or 02aabbccddee is not recognised, so its IPv6 addresses are not learnt from samples.

Please have intake recognise those three notations too, in capitals or lower case, and keep the spelling the device was reported with. Devices known by a colon MAC must match as before. Samples whose MAC belongs to no device should not become much more expensive to handle.

LearnAddress takes the MAC of a sampled frame as a number and has to find the device under the text its station reports used. MacText produces that text, and it knows one layout: 12 hexadecimal digits with a colon after every second one. The loop in LearnAddress varies the case of the letters and nothing else, so a device is found only if its reporter writes colons.

A concrete input shows the gap. Take a frame with source MAC 0x02aabbccddee and an IPv6 source address that no host has yet, and a device reported as "02-AA-BB-CC-DD-EE". The present code asks FindMac for "02:AA:BB:CC:DD:EE" and then for "02:aa:bb:cc:dd:ee". Both answers are negative, the loop ends, and the address stays untied. No counter or message records this, so the device simply seems to have no IPv6 address.

Hyphens, dotted groups of four digits and plain digits are all common ways for network equipment to print a MAC. The rows keep MACs byte for byte as they were reported, so whichever notation a reporter uses is the key that FindMac needs. The missing piece is therefore the set of texts that intake tries, and that set is decided entirely in this code.

The alternative is to normalise MACs when a station report arrives, so that one spelling would serve everywhere. I decide against it, because the reported text also names the device in the usage history, and rewriting it would probably split a device's past from its present. Trying several spellings on the intake side leaves stored texts alone, which is also how the existing code handles capitals.

I describe a notation by two values: the separator, and how many digits stand between separators. The table kMacForms holds four of them, namely colon with 2, hyphen with 2, dot with 4, and no separator with a group of 12. MacText then needs one loop for all of them. It starts at 12 minus the group size and steps down by the group size, inserting the separator while the position is above 0.

For colons the loop starts at position 10 and steps by 2, exactly as it does now, so those texts do not change. For dots it inserts at 8 and then at 4, which turns "02aabbccddee" into "02aa.bbcc.ddee". For plain digits it starts at 0, so the body never runs and the 12 digits come back untouched. The separator in that last table entry is consequently never used.

Order matters when one MAC is present under two spellings, for instance because two reporters disagree. Colons stay first, capitals before lower case, so a device that is found today is found by the same text and at the same step as before. The other notations are consulted only after both colon texts have failed, which is the case where the present code gives up.

With the new lines, the device reported as "02-AA-BB-CC-DD-EE" is found on the third look-up. ReportHost then receives the address, that same hyphenated text and the interface from the device's row. Passing on the matching text is important: a colon version would name a MAC that no row has, and the report could then create a second device. A device reported as "02aa.bbcc.ddee" is found on the sixth look-up in the same way.

The cost lies in the misses. An unmatched MAC takes two look-ups today and would take eight with four notations, each with a freshly built text. Frames that pass through a router carry the router's MAC, so one unknown MAC can recur in sample after sample of a datagram. If ten addresses in one datagram arrive with the same unknown MAC, the present code makes 20 MAC look-ups, and a plain extension would make 80.

For that reason I let a small object, TAddressLearner, live for one datagram and remember the MACs it could not match. The second address with such a MAC is turned away by a scan over eight numbers, so the ten addresses in that example need 8 look-ups altogether. The memory is a fixed array used as a ring. A datagram with many different unknown MACs overwrites the oldest entry, and the worst consequence is that a MAC is searched for again.

Remembering a failure is safe only while the answer cannot change. Within the loop the tables change only through ReportHost, and it is always called with a MAC text that a row already has, so it should not make an unknown MAC known. The object is created after the lock is taken and is gone before the records are accounted. The next datagram starts with an empty memory, so a device reported in between is found at once. The empty slots hold 0, and a MAC of 0 is rejected before the scan, so they cannot match by accident.

I keep successful matches out of this memory. A remembered row number could become wrong if ReportHost moves or removes rows, and a remembered text would still need a look-up to get the row. A matched address is normally tied afterwards, so the FindHost check stops its next sample before any text is built. The remaining repeats are addresses that ReportHost declines, such as remote ones behind a known router, and with a colon MAC those cost what they cost today.

Account currently walks the MACs and records itself and calls LearnAddress for each side. Since both sides and all samples of a datagram have to share one memory, I move that walk into LearnAddresses, which creates the object and keeps the same two bounds on the index. Learning still happens before TDatagramAccount is built, so a newly tied address already counts for its device in the datagram that revealed it. NetFlow datagrams bring no MACs, so for them the walk does nothing.

A test should report one device per notation, in capitals and in lower case, send a sample with an unseen local IPv6 address and that MAC, and check that the address is tied to the existing row with its MAC text unchanged. Another should give the same MAC to two devices, one with colons and one with hyphens, and expect the colon row to receive the address. A third should put an unknown MAC and a known one into the same datagram, then report the unknown one and send again, to show that a failed search is not carried over.

@@ -7,12 +7,30 @@
 #include "intake/TemplateDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The stream kind of an sFlow source's samples, beside its agent's datagrams.
 constexpr int kSflowSamples = kSflowVersion + 1;
 // Sub-agents an agent's row lists.
 constexpr qsizetype kSubAgentsShown = 16;
+
+// One way to write a MAC's hexadecimal digits: in groups, with a separator between them.
+struct TMacForm {
+    char Separator;
+    int Group; // digits in a group
+};
+constexpr int kMacDigits = 12;
+// How station reports write MACs. The order counts where two devices have the same MAC in
+// different forms: the first form found is taken.
+constexpr std::array<TMacForm, 4> kMacForms{{
+    {':', 2},           // 02:aa:bb:cc:dd:ee
+    {'-', 2},           // 02-aa-bb-cc-dd-ee
+    {'.', 4},           // 02aa.bbcc.ddee
+    {'\0', kMacDigits}, // 02aabbccddee: one group, no separator
+}};
+// MACs without a device that are remembered while one datagram is handled.
+constexpr size_t kUnknownMacs = 8;
 
 int AddRouter(TTables& tables, const TAddress& ip, qint64 sequence, QTime now)
 {
@@ -46,12 +64,12 @@
     router.RouterLostFlows = std::max<qint64>(0, router.RouterLostFlows + lostChange);
 }
 
-// The MAC as station reports write it, in capitals or not.
-QByteArray MacText(quint64 mac, bool capitals)
+// The MAC as station reports write it in the form, in capitals or not.
+QByteArray MacText(quint64 mac, const TMacForm& form, bool capitals)
 {
     QByteArray text = QByteArray::number(mac | (quint64(1) << 48), 16).mid(1);
-    for (qsizetype at = 10; at > 0; at -= 2)
-        text.insert(at, ':');
+    for (qsizetype at = kMacDigits - form.Group; at > 0; at -= form.Group)
+        text.insert(at, form.Separator);
     return capitals ? text.toUpper() : text;
 }
 
@@ -59,20 +77,52 @@
 // carries, when that device is known from station reports and the address is one of ours:
 // a dual-stack LAN needs no reporter that speaks IPv6. The station reports' rules apply
 // (the local subnets, the device's bound of IPv6 addresses).
-void LearnAddress(TTables& tables, const TAddress& address, quint64 mac)
-{
-    if (mac == 0 || !address.IsV6() || tables.FindHost(address) >= 0 ||
-        tables.TiedRow(address) >= 0)
+//
+// Made for one datagram: frames from beyond a router all carry the router's MAC, so a MAC
+// that no device has is remembered and not looked up in every form again.
+class TAddressLearner {
+public:
+    explicit TAddressLearner(TTables& tables)
+        : m_tables(tables)
+    {
+    }
+
+    void Learn(const TAddress& address, quint64 mac);
+
+private:
+    bool IsUnknown(quint64 mac) const
+    {
+        return std::find(m_unknown.begin(), m_unknown.end(), mac) != m_unknown.end();
+    }
+    void RememberUnknown(quint64 mac)
+    {
+        m_unknown[m_unknownNext] = mac;
+        m_unknownNext = (m_unknownNext + 1) % kUnknownMacs;
+    }
+
+    TTables& m_tables;
+    std::array<quint64, kUnknownMacs> m_unknown{}; // a ring; 0, which is no MAC, where empty
+    size_t m_unknownNext = 0;
+};
+
+void TAddressLearner::Learn(const TAddress& address, quint64 mac)
+{
+    if (mac == 0 || !address.IsV6() || IsUnknown(mac) || m_tables.FindHost(address) >= 0 ||
+        m_tables.TiedRow(address) >= 0)
         return;
-    for (const bool capitals : {true, false}) {
-        const QByteArray text = MacText(mac, capitals);
-        const int row = tables.FindMac(text);
-        if (row >= 0) {
-            const QByteArray nic = tables.HostRowAt(row).HostDevice;
-            tables.ReportHost(address, text, nic);
+    for (const TMacForm& form : kMacForms) {
+        for (const bool capitals : {true, false}) {
+            const QByteArray text = MacText(mac, form, capitals);
+            const int row = m_tables.FindMac(text);
+            if (row < 0)
+                continue;
+            // Reported in the device's own spelling, so that it stays one device.
+            const QByteArray nic = m_tables.HostRowAt(row).HostDevice;
+            m_tables.ReportHost(address, text, nic);
             return;
         }
     }
+    RememberUnknown(mac);
 }
 
 TIntakeCounts::Version CountedVersion(int version)
@@ -82,6 +132,16 @@
     if (version == kSflowVersion)
         return TIntakeCounts::Sflow;
     return version == 10 ? TIntakeCounts::Ipfix : TIntakeCounts::V5;
+}
+
+// Learns from both ends of every sampled frame in the datagram; only sFlow brings MACs.
+void LearnAddresses(TTables& tables, const TDecodedDatagram& decoded)
+{
+    TAddressLearner learner(tables);
+    for (size_t i = 0; i < decoded.Macs.size() && i < decoded.Records.size(); ++i) {
+        learner.Learn(decoded.Records[i].SrcAddr, decoded.Macs[i].first);
+        learner.Learn(decoded.Records[i].DstAddr, decoded.Macs[i].second);
+    }
 }
 } // namespace
 
@@ -176,10 +236,7 @@
     const qint64 lostChange =
         version == kSflowVersion ? TakeSamples(from, router) : step.LostChange;
     ShowSequence(router, m_decoded.Sequence, step.Counted, lostChange, now);
-    for (size_t i = 0; i < m_decoded.Macs.size() && i < m_decoded.Records.size(); ++i) {
-        LearnAddress(*tables, m_decoded.Records[i].SrcAddr, m_decoded.Macs[i].first);
-        LearnAddress(*tables, m_decoded.Records[i].DstAddr, m_decoded.Macs[i].second);
-    }
+    LearnAddresses(*tables, m_decoded);
     TDatagramAccount(*tables, m_facts, row, now).Records(m_decoded.Records);
     if (!whole)
         return {};
